In the explorer, moving a layer up or down, toggling its visibility with a right-click, or deleting it empties the layer list and fills it again. For relation entries, the fill looks each relation up by name in the base. With a long list and a held arrow key, that work repeats at every step although at most two rows differ.

These actions should touch just the rows they affect, with the same texts, icons and selection as now. The rows that change should stay in view. A moved or toggled entry whose relation has left the base must still be dropped.

The three actions share one cause. `MonterEntree`, `DescendreEntree`, the entry branch of `OnSupprimer` and `OnClicDroitListe` each change the display list in a small way and then call `Remplir`, which runs `RemplirListeExplorateur` over the whole list. That function deletes all the rows, then rebuilds the text and icon of each entry and inserts its row again. For an entry that is not an image, a document or a DXF background, it also calls `ChercherRelation` with the entry's name.

The move is the case that matters most, because it is the one a user repeats quickly. Take 40 relation entries plus the tiles row, with row 5 selected. Moving it up today swaps entries 5 and 4, deletes 41 rows, performs 40 lookups by name and inserts 41 rows. Only rows 4 and 5 can differ afterwards, since `Echanger` exchanges the fields of those two entries. With the new code the same move performs two lookups and writes two texts and two icons.

The text and icon rules currently sit inside the fill loop, so nothing else can apply them to a single row. I take them out into `DecrireEntree`, which sets both for entry i and returns false when the relation is not found. The fill keeps its loop and its treatment of that case: it calls `Supprimer(i)` and reads index i again without advancing. With one shared description, a row written in place cannot drift from a row written by the fill.

I considered remembering the result of `ChercherRelation` between fills. That would cut the lookups but keep the deletion and insertion of all the rows, and it would need a rule for when a remembered index goes stale. Suspending the redraw around the fill would only hide the flicker. Writing the affected rows removes both costs and stores no new state, which also suits the fact that the class declaration stays as it is.

`ActualiserLignes` takes a first and a last row and writes their text and icon with `SetItemText` and `SetItemImage`. The move up passes a - 1 and a; the move down passes a and a + 1; the visibility toggle passes a twice. If `DecrireEntree` returns false for one of these rows, the function runs the complete fill and stops. A missing relation met there therefore still removes its entry, and the control is rebuilt to match the shortened list.

There is one difference in that area. Today any of these actions also drops missing relations elsewhere in the list, because the fill visits all the entries. With the new code, such an entry outside the written rows waits for the next full fill, for instance after an add. I accept this because the dialog fills the list when it opens, and the dictionary probably cannot change while the dialog is up. Checking the other entries on each key press would bring back the very lookups I want to avoid.

Selection needs care. Emptying the control also drops its selection, so the callers only had to select the new row. When rows are kept, the old one stays selected. After moving row 1 down to row 2, `GetNextItem(-1, LVNI_SELECTED)` could then return 1 instead of 2 if the control allows several selected rows, and the next key press would act on the wrong entry. `ActualiserLignes` therefore starts by clearing the selection, and the callers go on to call `SelectionnerElement` exactly as before. The clearing loop searches onward from each row it finds, so it terminates whatever the control does with the state.

Scrolling is the other side effect of keeping the rows. Emptying the control probably sends it back to the top, so an entry pushed upward ends in view almost by accident. With rows kept, an entry could be moved past the visible edge. `ActualiserLignes` therefore calls `EnsureVisible` on each row it writes, which keeps both halves of a swap on screen. I put the call there rather than in `SelectionnerElement`, because drawing or opening properties also selects a row and has no reason to scroll. It also means the index passed is always that of a row just written.

Deletion is simpler still. Once `Liste->Supprimer(a)` has closed the gap, the rows below keep their texts and icons and only shift by one, so deleting row a from the control is enough and no lookup is needed. The control may select a neighbour of the deleted row by itself, so I clear the selection afterwards. The existing rule then picks the row: with four rows and row index 3 deleted, three rows remain, 3 is not below 3, and row 2 is selected, as today. Deleting the only row still leaves a count of 0 and reaches `OnVider`. Switching the tiles off keeps its full fill, since it is rare and also updates `TuilesPresentes`.

The right-click on the tiles row is not a list entry, so it cannot go through `ActualiserLignes`. Its label depends on the provider, which the toggle leaves alone, so only the icon has to follow `Visible`. I set it on the last row, using the same choice between `kIconeVisibleMarque` and `kIconeCache` that the fill makes. `ElementSelectionne` reports the first selected row, so when it gives the tiles row no other row is selected and nothing needs clearing.

Tests should compare the control after each action with the result of a fresh `RemplirListeExplorateur` on the same list: row count, texts and icons. The moves should run with a mixture of a relation, an image and a DXF background, so that both the suffixes and the icons travel. They should also check that `GetSelectedCount` is 1 and that `ElementSelectionne` gives the moved row, which the program's existing tests probably check in part through the values 0 and 1.

Two more cases deserve a test. One is a move whose neighbour names a relation absent from the base: the entry must disappear and the rows must match the shorter list. The other is a deletion with the tiles row present, after which the tiles row must still be last and still be reported as such. A count of `ChercherRelation` calls would pin down the gain more reliably than a timing, if the test setup can provide one.

@@ -84,6 +84,56 @@
 // Null when there is no main window or when it is not a CMainFrame.
 CMainFrame* Cadre() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// Sets the text and the icon of entry i's row; false for a relation entry whose relation is not
+// in the open base.
+bool DecrireEntree(const ListeAffichage& affichage, int i, std::string& texte, int& icone) {
+  const bool visible = affichage.Visibles[i] != 0;
+  texte = affichage.Noms[i];
+  icone = visible ? arbres::kIconeVisibleMarque : arbres::kIconeCache;
+  switch (affichage.Types[i]) {
+    case ListeAffichage::GenreImage: texte += " (image)"; return true;
+    case ListeAffichage::GenreDocument: texte += " (Vantrel)"; return true;
+    case ListeAffichage::GenreFondDxf: texte += " (fond)"; return true;
+    default: break;
+  }
+  // Any other type is a relation entry, looked up by name; without a base it counts as missing.
+  SessionBase* base = affichage.Base;
+  const int relation = base ? base->ChercherRelation(affichage.Noms[i]) : 0;
+  if (!relation) return false;
+  const RepresentationPixel* pixel = affichage.RepresentationsPixel[i];
+  // A pixel relation drawn from an attribute reads "name (attribute)".
+  if (arbres::RelationPixel(base->Relations[relation]->Type) && pixel && pixel->ModeDessin >= 0 &&
+      pixel->NomAttribut[0])
+    texte += std::string(" (") + pixel->NomAttribut + ")";
+  // The mark and the visibility together choose one of four icons.
+  const bool marque = affichage.MarquesRelation[i] == 1;
+  icone = visible ? (marque ? arbres::kIconeVisibleMarque : arbres::kIconeVisible)
+                  : (marque ? arbres::kIconeCacheMarque : arbres::kIconeCache);
+  return true;
+}
+
+void EffacerSelection(CListCtrlExplorateur& liste) {
+  for (int i = liste.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = liste.GetNextItem(i, LVNI_SELECTED))
+    liste.SetItemState(i, 0, LVIS_SELECTED);
+}
+
+// Writes rows premiere to derniere again in place and keeps them in view. Like a full fill, it
+// leaves no row selected; a missing relation among them calls for that full fill.
+void ActualiserLignes(CListCtrlExplorateur& liste, ListeAffichage& affichage, int premiere, int derniere) {
+  EffacerSelection(liste);
+  for (int i = premiere; i <= derniere; ++i) {
+    std::string texte;
+    int icone = 0;
+    if (!DecrireEntree(affichage, i, texte, icone)) {
+      RemplirListeExplorateur(liste, affichage);
+      return;
+    }
+    liste.SetItemText(i, 0, texte.c_str());
+    liste.SetItemImage(i, icone);
+    liste.EnsureVisible(i, FALSE);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,39 +160,15 @@
     liste.Images.Create(IDB_ICONES_ARBRES, arbres::kBordIcone, 1, RGB(255, 255, 255));
     liste.SetImageList(&liste.Images, LVSIL_SMALL);
   }
-  SessionBase* base = affichage.Base;
   // i advances only when a row is inserted, because Supprimer(i) moves the next entry into place
   // i, which is then read again.
   for (int i = 0; i < affichage.Nombre;) {
-    const bool visible = affichage.Visibles[i] != 0;
-    std::string texte = affichage.Noms[i];
-    int icone = visible ? arbres::kIconeVisibleMarque : arbres::kIconeCache;
-    switch (affichage.Types[i]) {
-      case ListeAffichage::GenreImage: texte += " (image)"; break;
-      case ListeAffichage::GenreDocument: texte += " (Vantrel)"; break;
-      case ListeAffichage::GenreFondDxf: texte += " (fond)"; break;
-      default: {
-        // Any other type is a relation entry, looked up by name in the open base; without a base
-        // it counts as missing.
-        const int relation = base ? base->ChercherRelation(affichage.Noms[i]) : 0;
-        if (!relation) {
-          // Its relation left the dictionary: the entry goes.
-          affichage.Supprimer(i);
-          continue;
-        }
-        const RepresentationPixel* pixel = affichage.RepresentationsPixel[i];
-        // A pixel relation drawn from an attribute shows that attribute after its name, as "name
-        // (attribute)".
-        if (arbres::RelationPixel(base->Relations[relation]->Type) && pixel && pixel->ModeDessin >= 0 &&
-            pixel->NomAttribut[0])
-          texte += std::string(" (") + pixel->NomAttribut + ")";
-        const bool marque = affichage.MarquesRelation[i] == 1;
-        // The mark (MarquesRelation equal to 1) and the visibility together choose one of four
-        // icons.
-        icone = visible ? (marque ? arbres::kIconeVisibleMarque : arbres::kIconeVisible)
-                        : (marque ? arbres::kIconeCacheMarque : arbres::kIconeCache);
-        break;
-      }
+    std::string texte;
+    int icone = 0;
+    if (!DecrireEntree(affichage, i, texte, icone)) {
+      // Its relation left the dictionary: the entry goes.
+      affichage.Supprimer(i);
+      continue;
     }
     liste.InsertItem(liste.GetItemCount(), texte.c_str(), icone);
     ++i;
@@ -590,7 +616,7 @@
   // The top entry cannot go up, and -1 and the tiles row never move.
   if (!Liste || a < 1 || a >= Liste->Nombre) return;
   Liste->Echanger(a, a - 1);
-  Remplir();
+  ActualiserLignes(ListeCouches, *Liste, a - 1, a);
   ListeCouches.SelectionnerElement(a - 1);
 }
 
@@ -599,7 +625,7 @@
   // The last list entry cannot go down: with 5 entries, a may be 0 to 3.
   if (!Liste || a < 0 || a > Liste->Nombre - 2) return;
   Liste->Echanger(a, a + 1);
-  Remplir();
+  ActualiserLignes(ListeCouches, *Liste, a, a + 1);
   ListeCouches.SelectionnerElement(a + 1);
 }
 
@@ -617,7 +643,10 @@
     Remplir();
   } else {
     Liste->Supprimer(a);
-    Remplir();
+    // The rows below only shift up by one. The control may select a neighbour of the deleted row,
+    // so the selection is cleared before the choice made here.
+    ListeCouches.DeleteItem(a);
+    EffacerSelection(ListeCouches);
     // The same row is kept, or the one above when the last row went: deleting row 3 of 4 selects
     // row 2.
     ligne = a < ListeCouches.GetItemCount() ? a : a - 1;
@@ -748,10 +777,12 @@
     // A right-click toggles visibility, either of the tiles or of the entry, and then redraws the
     // whole window.
     Liste->Tuiles->Visible = !Liste->Tuiles->Visible;
+    ListeCouches.SetItemImage(ListeCouches.GetItemCount() - 1,
+                              Liste->Tuiles->Visible ? arbres::kIconeVisibleMarque : arbres::kIconeCache);
   } else {
     Liste->Visibles[a] = !Liste->Visibles[a];
-  }
-  Remplir();
+    ActualiserLignes(ListeCouches, *Liste, a, a);
+  }
   // The tiles row is always the last row, so it is selected again there.
   ListeCouches.SelectionnerElement(a == kLigneTuiles ? ListeCouches.GetItemCount() - 1 : a);
   Fonds.RedessinerFenetre();
